The product picker benchmarks build their made-up products from three separate tables that must be kept in step by hand. A comment is the only thing that says so, and the number eight is written out again wherever the tables are read. The campaign's category and the narrow search text are also spelled out separately in each benchmark, so one can drift from the other and the two timings would no longer describe the same search. Please make this sample data hard to get out of step. The products, their order, the searches and the benchmark names must stay as they are.

The sample products come from the arrays `labels`, `categories` and `stuffs`, which `tenThousandProducts` reads at the same index, `i % 8`. One product is therefore spread over three lines, and to see what the sixth kind looks like I have to count to the sixth entry three times. The rule that each array keeps eight entries lives only in a comment. All three arrays take their length from their initialisers, so the compiler has no reason to object when they differ.

That is a real trap for whoever extends the data. If someone adds a ninth label and nothing else, `i % 8` never reaches it, and the benchmark silently ignores the new product. If they also raise the divisor to 9 but forget `stuffs`, then `stuffs[8]` reads past the end of its array. Dropping an entry from just one array has the same effect at index 7. In a benchmark such a mistake could easily pass as an odd timing.

The second duplication is in the inputs to the search. `BM_FilterTenThousand` spells out the category 上衣 and the text 衬衫9, and `BM_PickerSearchTenThousand` spells out both again, the category in the picker's constructor call and the text as the second entry of `texts`. The two benchmarks are meant to time the same search at two levels, the matcher alone and the whole widget. If one literal changes without the other, the figures still print side by side but no longer compare like with like.

For the products I want one table whose rows are whole products. A small struct, `ProductKind`, holds the label, category and stuff, and `productKinds` lists the eight kinds. The loop picks a row with `i % int(std::size(productKinds))`, so the divisor follows the table, and adding or removing a kind is a matter of one row. The cast keeps the arithmetic in `int`, the type of the loop variable. The count 10000, which now stands in both the `reserve` call and the loop condition, becomes one local constant.

A smaller remedy would be to keep the three arrays and add a `static_assert` that their lengths agree. That would catch a missing entry, but not two entries swapped within one array, and the reader would still have to match columns by counting. Filling the table with `CampaignProductOption` values directly is also possible, but the id and the numbered label depend on `i`, so each row would be a half-filled option that the loop then has to copy and patch. Plain `const char *` fields keep the table `constexpr` and leave the conversion to `QString` where it already happens.

For the shared search inputs I use two small functions, `campaignCategories` and `narrowSearch`, rather than namespace-level `QString` and `QStringList` objects. Such objects would be constructed before `main` runs, and I see no reason to add static initialisation to a program that sets up Qt deliberately at the start of `main`. Both functions are called before the timed loops, so neither the filter nor the picker measurement gains any work from them. The broad text 衬 is used only by the picker, so it stays where it is.

The generated products must come out identical. For `i` = 9 the present code takes index 1 in each array and produces P9, 真丝衬衫9, 上衣 and 衬衫. With the table, 9 modulo the eight rows is again 1, and the second row holds 真丝衬衫, 上衣 and 衬衫, so the option is the same. For `i` = 5 both versions give P5, 窗帘清洗5 and 家纺 with an empty stuff. That row is the one to copy with care, because it is the only one whose last field is empty, and it has to stay empty.

The picker's loop has the same habit on a smaller scale, since `texts[i++ % 2]` repeats the length of `texts`. I take that length from the array as well and make the counter a `std::size_t` to match. The order does not change: the first round searches for 衬, the second for 衬衫9, and so on. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

These benchmarks assert nothing, so the check is a comparison: all 10,000 options should have equal fields before and after. The `shown` counter is a useful second check, but it reflects whichever text was searched last, and that depends on whether the number of rounds is odd or even. It should be compared only at the same fixed iteration count. The benchmark names and the arguments 0 and 1 stay the same, so saved results can still be matched by name.

@@ -11,7 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
+
+// One kind of made-up product; the products repeat the kinds in turn, each with its own number.
+struct ProductKind {
+    const char *label;
+    const char *category;
+    const char *stuff;
+};
+
+constexpr ProductKind productKinds[] = {
+    {"衬衫干洗", "上衣", "衬衫"},
+    {"真丝衬衫", "上衣", "衬衫"},
+    {"西裤", "裤装", "西裤"},
+    {"羊绒大衣", "外套", "大衣"},
+    {"羽绒服精洗", "外套", "羽绒服"},
+    {"窗帘清洗", "家纺", ""},
+    {"T恤水洗", "上衣", "T恤"},
+    {"皮鞋护理", "鞋类", "皮鞋"},
+};
+
+// The campaign's categories and the longer typed text, the same for both benchmarks.
+QStringList campaignCategories() { return {QStringLiteral("上衣")}; }
+QString narrowSearch() { return QStringLiteral("衬衫9"); }
 
 // Times the search over 10,000 made-up products at two levels: campaignProductMatches called in a
 // plain loop, and a shown CampaignProductPicker refiltering its list after setSearch. Both
@@ -19,24 +43,23 @@
 // main sets up Qt first, because the picker is a widget.
 std::vector<CampaignProductOption> tenThousandProducts()
 {
-    const char *labels[] = {"衬衫干洗", "真丝衬衫", "西裤", "羊绒大衣", "羽绒服精洗", "窗帘清洗", "T恤水洗", "皮鞋护理"};
-    const char *categories[] = {"上衣", "上衣", "裤装", "外套", "外套", "家纺", "上衣", "鞋类"};
-    const char *stuffs[] = {"衬衫", "衬衫", "西裤", "大衣", "羽绒服", "", "T恤", "皮鞋"};
+    constexpr int count = 10000;
     std::vector<CampaignProductOption> out;
-    out.reserve(10000);
-    // The three tables are read in step and must keep eight entries each: i = 9 gives P9, 真丝衬衫9,
-    // 上衣 and 衬衫.
-    for (int i = 0; i < 10000; ++i)
-        out.push_back({QStringLiteral("P%1").arg(i), QString::fromUtf8(labels[i % 8]) + QString::number(i),
-                       QString::fromUtf8(categories[i % 8]), QString::fromUtf8(stuffs[i % 8])});
+    out.reserve(count);
+    // i = 9 takes the second kind and gives P9, 真丝衬衫9, 上衣 and 衬衫.
+    for (int i = 0; i < count; ++i) {
+        const ProductKind &kind = productKinds[i % int(std::size(productKinds))];
+        out.push_back({QStringLiteral("P%1").arg(i), QString::fromUtf8(kind.label) + QString::number(i),
+                       QString::fromUtf8(kind.category), QString::fromUtf8(kind.stuff)});
+    }
     return out;
 }
 
 void BM_FilterTenThousand(benchmark::State &state)
 {
     const std::vector<CampaignProductOption> products = tenThousandProducts();
-    const QStringList selected{QStringLiteral("上衣")};
-    const QString search = QStringLiteral("衬衫9");
+    const QStringList selected = campaignCategories();
+    const QString search = narrowSearch();
     for (auto _ : state) {
         int shown = 0;
         for (const CampaignProductOption &p : products)
@@ -53,16 +76,16 @@
 {
     ScreenAdapt::instance().setScreenSize(QSizeF(1024, 768));
     const std::vector<CampaignProductOption> products = tenThousandProducts();
-    CampaignProductPicker picker(products, {}, {QStringLiteral("上衣")}, CouponSizes{});
+    CampaignProductPicker picker(products, {}, campaignCategories(), CouponSizes{});
     picker.resize(700, 600);
     picker.show();
     QApplication::processEvents();
     // The two texts alternate, so each round brings the picker a search that differs from the last
     // one.
-    const QString texts[] = {QStringLiteral("衬"), QStringLiteral("衬衫9")};
-    int i = 0;
+    const QString texts[] = {QStringLiteral("衬"), narrowSearch()};
+    std::size_t i = 0;
     for (auto _ : state)
-        picker.setSearch(texts[i++ % 2]);
+        picker.setSearch(texts[i++ % std::size(texts)]);
     state.counters["shown"] = double(picker.shownValues().size());
 }
 BENCHMARK(BM_PickerSearchTenThousand)->Unit(benchmark::kMillisecond);
